Crc32Update picks its implementation from the processor alone. On a machine with carry-less multiplication, there is no way to run the program's real checksum path on the table-driven code, which makes it hard to compare the two or rule one out when a checksum looks wrong. Let the environment variable CRC32_IMPLEMENTATION name the implementation for a run, using the names Crc32Implementation already reports, "pclmul" and "slice-by-8". Crc32Implementation should report the one really in use. If the variable is unset, unknown or names something the processor lacks, the choice should stay as it is today.

The choice of state function rests on one question today. ChooseImplementation returns FoldedState when Crc32FoldAvailable() is nonzero and Crc32SlicedState otherwise, and Implementation() keeps the answer in a function-local static. Nothing outside the processor can influence it, so on a machine that can fold, Crc32Update always goes through FoldedState.

That is the right default, but it leaves a gap for anyone investigating a checksum. Crc32UpdateSliced exists, and the tests and the benchmark call it directly, but the file manager sums its buffers through Crc32Update. To see what the whole program does on the table-driven path, one needs a processor without folding or a changed build. A setting read at first use closes that gap without touching any caller.

I take an environment variable because the public interface should stay as it is. A setter function would need a new declaration, and it would also raise the question of what happens when it is called after the first checksum. The present design decides once and keeps the decision, and a variable read inside ChooseImplementation fits that exactly. The value is consulted on the first call to Implementation(), and later changes to the environment have no effect.

The accepted values should be the names that Crc32Implementation already returns, so that a user can copy a reported name into the variable. At present those names exist in this file only in the conditional expression in Crc32Implementation, which compares the chosen pointer with Crc32SlicedState and calls everything else "pclmul". If I added a second set of literals for parsing, the two could drift apart. I would rather keep a name, a state function and an availability check together in one small struct, with a table of two entries, and let both selection and reporting read from it.

The table is in order of preference, with "pclmul" first and "slice-by-8" second. ChooseImplementation walks it once, skips entries that are not available, returns immediately on an exact match with the requested name, and otherwise remembers the first available entry. With no request the remembered entry is the result, so a folding machine still gets FoldedState and any other machine still gets Crc32SlicedState. The table-driven entry needs an availability function too, so a trivial one returns 1. That also guarantees that the remembered pointer is never null when the loop ends.

The availability check has to come before the name comparison. Crc32UpdateFolded is documented as callable only when folding is present, and the same limit applies to FoldedState, since from 64 bytes upwards it relies on folding. If CRC32_IMPLEMENTATION=pclmul were honoured on a processor without the instruction, the program would probably die on an illegal instruction at the first large buffer. Skipping the unavailable entry first means such a request falls through to "slice-by-8", and Crc32Implementation says so.

An unknown value, an empty one or a different spelling such as "PCLMUL" matches no entry and gives the automatic choice. I considered treating an unknown name as an error, but Crc32Update returns only a checksum and has no channel for reporting a bad setting. Aborting over a diagnostic option would be out of proportion. Someone who mistypes the value can find out from Crc32Implementation, which reports what was really chosen.

Take a folding machine with the variable set to "slice-by-8". Under the present lines the variable is never read, ChooseImplementation returns FoldedState, and Crc32Implementation returns "pclmul". Under the new lines the loop finds "pclmul" available but not requested and remembers it, then matches the second entry and returns it. Crc32Update therefore runs Crc32SlicedState and the reported name is "slice-by-8". The checksum of "123456789" is 0xCBF43926 either way, because every implementation is meant to give the same result; only the route to it differs.

Now take a machine without folding and the value "pclmul". Today the conditional picks Crc32SlicedState. With the new loop the first entry is skipped because Crc32FoldAvailable() returns 0, the second is remembered although its name does not match, and it is returned after the loop. The outcome is the same as with the variable unset.

On threads, the function-local static already makes the first call safe, and ChooseImplementation still runs inside its initialisation, so std::getenv is called once at most from here. The remaining hazard is another thread modifying the environment at that same moment, which is a general rule for getenv and probably does not arise in this program. Some compilers also warn about std::getenv, so whether the build treats that warning as an error still has to be checked. The per-call cost barely changes: Crc32Update makes its indirect call through a member of the chosen entry instead of through a bare pointer.

A test should pin down the selection in a fresh process for each value, since the decision is fixed after first use. With "slice-by-8" the reported name must be "slice-by-8" on any machine, and with "pclmul" it must follow Crc32HasFolding(). An unset variable and an unknown word must both give the automatic choice. The existing test that expects "pclmul" whenever Crc32HasFolding() is true keeps passing as long as the variable is not set in the test environment, which is worth remembering when somebody runs the suite with the override on. The opening comment should also mention the variable, because it currently says when the decision is made but not what can steer it.

@@ -3,10 +3,15 @@
  * the processor allows it. The public functions complement the checksum into a running state, hand
  * the bytes to a state function and complement what comes back. Which state function Crc32Update
  * uses is decided at first use and kept for the life of the program.
+ *
+ * The environment variable CRC32_IMPLEMENTATION can name the one to use, "pclmul" or "slice-by-8",
+ * for comparing them in a running program. A name that is unknown, or that this processor cannot
+ * run, is ignored and the choice is made as if the variable were not set.
  */
 #include "files/crc32.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/crc32_internal.h"
@@ -39,6 +44,17 @@
 
 using StateFunction = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
+// Names the implementation to use in place of the automatic choice.
+constexpr char kImplementationVariable[] = "CRC32_IMPLEMENTATION";
+
+// The name is both what Crc32Implementation reports and what the environment variable is compared
+// with. The state function may only be called when available() is 1.
+struct NamedImplementation {
+  const char* name;
+  StateFunction state_function;
+  int32_t (*available)();
+};
+
 uint32_t FoldedState(uint32_t state, const uint8_t* p, size_t length) {
   if (length >= 64) {
     // Folding takes whole 16-byte blocks and the tables finish the rest: of 100 bytes, 96 are
@@ -51,13 +67,31 @@
   return Crc32SlicedState(state, p, length);
 }
 
-StateFunction ChooseImplementation() {
-  return Crc32FoldAvailable() ? FoldedState : Crc32SlicedState;
+// The tables need nothing special from the processor.
+int32_t SlicedAvailable() { return 1; }
+
+// In order of preference: without a request the first available one is used.
+constexpr NamedImplementation kImplementations[] = {
+    {"pclmul", FoldedState, Crc32FoldAvailable},
+    {"slice-by-8", Crc32SlicedState, SlicedAvailable},
+};
+
+const NamedImplementation* ChooseImplementation() {
+  const char* requested = std::getenv(kImplementationVariable);
+  const NamedImplementation* preferred = nullptr;
+  for (const NamedImplementation& candidate : kImplementations) {
+    // Checked before the name, so that a request cannot select what the processor lacks.
+    if (!candidate.available()) continue;
+    if (requested != nullptr && std::strcmp(requested, candidate.name) == 0) return &candidate;
+    if (preferred == nullptr) preferred = &candidate;
+  }
+  // Never null, because slice-by-8 is always available.
+  return preferred;
 }
 
-StateFunction Implementation() {
-  static const StateFunction chosen = ChooseImplementation();
-  return chosen;
+const NamedImplementation& Implementation() {
+  static const NamedImplementation* const chosen = ChooseImplementation();
+  return *chosen;
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
   if (data == nullptr || length == 0) return crc;
   // A crc of 0 becomes the initial state 0xFFFFFFFF, and the complement of an earlier result gives
   // back the state it ended with.
-  return ~Implementation()(~crc, static_cast<const uint8_t*>(data), length);
+  return ~Implementation().state_function(~crc, static_cast<const uint8_t*>(data), length);
 }
 
 uint32_t Crc32UpdateSliced(uint32_t crc, const void* data, size_t length) {
@@ -97,6 +131,4 @@
 
 int32_t Crc32HasFolding() { return Crc32FoldAvailable(); }
 
-const char* Crc32Implementation() {
-  return Implementation() == Crc32SlicedState ? "slice-by-8" : "pclmul";
-}
+const char* Crc32Implementation() { return Implementation().name; }
